A wrong dataset name is hard to trace in the data module. Registering two datasets under the same name goes through silently, and looking that name up then always gives the first one, so the second declaration has no effect for anyone who asks by name. Looking up an unregistered name does raise an error, but it only repeats the name asked for, even when a registered name differs just in letter case or by a slip of the keyboard. Registration should refuse a name already taken, naming both tables, and the unknown-name error should mention the closest registered names when there are close ones.

The data module hands out datasets by name, and the name is a plain string typed once where an area declares the dataset and again wherever it is used. Dados::adicionar and Dados::dataset are the two places where those strings meet, so a mistake in a name can be caught there and explained well. At present neither does as much as it could.

In adicionar, the definition goes straight into datasets_ through push_back, and nothing looks at the names already there. In dataset, the loop returns the first entry whose nome() equals the requested name. Together these mean that a repeated name is accepted and the later dataset is shadowed. Its declaring code still gets a valid reference and can set hooks on it, but a window that asks by name receives the earlier dataset, without those hooks and perhaps over another table.

Take two definitions that are both named tbGrupomapa, the first over tbgrupomapa and the second over tbmapa by a copying mistake. Today both calls return normally, and dataset("tbGrupomapa") yields the one over tbgrupomapa. With the new check, the second call throws Erro with the text "Dataset já registrado: tbGrupomapa (tabela tbgrupomapa, nova declaração sobre tbmapa)". Both tables are worth naming because the name alone does not tell which two declarations collide.

The check has to stand before push_back, for two reasons. The definition is moved into the new Dataset there, so its nome and tabela are only safe to read earlier. A refusal at that point also leaves datasets_ exactly as it was, with no half-registered entry and no hooks installed. Letting the later declaration replace the earlier one is not an option, because callers keep the references that adicionar returns, and replacing the object would leave them dangling.

The comparison for a taken name stays exact, as the lookup is case-sensitive. Two names that differ only in case are distinct entries today and both can be reached, so refusing them would reject declarations that work. I put the exact search into one small function, acharDataset, and use it in both members. That way, what registration calls taken is by construction the same thing that lookup would find.

The unknown-name error is the other half. For dataset("tbcoletor") with tbColetor registered, the present text is "Dataset desconhecido: tbcoletor", which a reader may stare at for a while, since the table really is called tbcoletor. The new text is "Dataset desconhecido: tbcoletor (nome parecido: tbColetor)". The case slip is a likely one here, because the program pairs dataset names such as tbColetor with table names such as tbcoletor.

Making the lookup ignore case would hide that one mistake instead of explaining it. It would also make the result depend on registration order if two names differed only in case, and it would do nothing for a missing letter. So the lookup still throws for the same names as before, and only the explanation improves. Listing every registered name would be simpler, but the message would grow with each area that declares datasets and would bury the useful name among the rest.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace, computed on case-folded text so that a pure case difference costs 0. One row of costs is enough, since each step needs only the previous row and the value diagonally above. The standard library has no such function, but it is short, and std::iota and std::min cover its start and its inner step. Speed hardly matters, because it runs only on the way to an exception.

The limit needs some care, because names that all begin with "tb" look alike when they are short. A fixed allowance of 2 would offer tbMapa for tbNada, which is noise. I allow one differing letter for every four letters of the requested name, using integer division. A six-letter name therefore tolerates 1, and tbNada, at distance 2 from tbMapa, gets no hint. The nine letters of tbcoletor tolerate 2, and a name shorter than four letters matches only by a case difference.

Among the names within the limit, only the nearest are worth showing. The search therefore lowers its limit each time it finds a smaller distance and discards what it had gathered, while names at the same distance are kept together in registration order. When nothing is close enough, the list is empty and the message is precisely the old one, so any code or test that compares the plain text for a truly foreign name still agrees. The exception type is Erro in both situations, as it is for an unknown name today.

Callers that use distinct names notice nothing: adicionar still returns the reference to the new dataset, and chained uses such as assigning aoNovoRegistro on its result keep working. The one behaviour that becomes stricter is a program that composes the same area twice into one Dados, or two areas that declare the same name; such a program now stops at registration. I do not expect that to happen, since the second dataset could not be found by name, but it still has to be checked against every composition of areas, including the ones the tests build.

Tests should pin down both refusals and their limits. Registering a name twice should throw Erro, leave datasets() at its former size and keep the first dataset reachable, while two names that differ only in case should both register and both be found. For lookups, a case difference and a single missing letter should yield the hint, two equally near names should both appear in registration order, and a remote name should give the bare "Dataset desconhecido" text. The comment at the top of the file should also say that a name is registered only once, since that is now a rule for whoever declares an area.

@@ -4,7 +4,9 @@
  * through which a dataset later asks for permission and receives the session's unit. The
  * adaptations overwrite the stored text, so they reach only what is registered by then. Since
  * prepararComandos builds the write statements anew, it has to run before ConverterSQLMinusculas
- * for those to be lower-cased.
+ * for those to be lower-cased. A dataset's name belongs to one registration only: adicionar refuses
+ * a name already taken, and dataset, asked for an unknown one, mentions the registered names close
+ * to it.
  */
 #include "core/data/data_module.h"
 
@@ -13,6 +15,9 @@
 #include "core/base/errors.h"
 #include "core/db/connection.h"
 #include "core/session.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quarvo {
 
@@ -40,12 +45,72 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+namespace {
+
+// A registered name is close to an unknown one when at most one letter in this many differs. The
+// names share their "tb", so a looser limit would take short ones for each other.
+constexpr qsizetype LetrasPorDiferenca = 4;
+
+// The dataset of exactly that name, or null.
+Dataset* acharDataset(const std::vector<std::unique_ptr<Dataset>>& datasets, const QString& nome)
+{
+    for (const auto& d : datasets)
+        if (d->nome() == nome)
+            return d.get();
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, letter case aside.
+qsizetype letrasDiferentes(const QString& a, const QString& b)
+{
+    const QString de = a.toCaseFolded();
+    const QString para = b.toCaseFolded();
+    // custo[j] is the distance from the letters of de taken so far to the first j letters of para.
+    QList<qsizetype> custo(para.size() + 1);
+    std::iota(custo.begin(), custo.end(), qsizetype(0));
+    for (qsizetype i = 0; i < de.size(); ++i) {
+        qsizetype diagonal = custo[0];
+        custo[0] = i + 1;
+        for (qsizetype j = 0; j < para.size(); ++j) {
+            const qsizetype troca = diagonal + (de[i] == para[j] ? 0 : 1);
+            diagonal = custo[j + 1];
+            custo[j + 1] = std::min({troca, custo[j] + 1, diagonal + 1});
+        }
+    }
+    return custo.last();
+}
+
+// The registered names nearest to nome, in order of registration; empty when none is close.
+QStringList nomesParecidos(const std::vector<std::unique_ptr<Dataset>>& datasets, const QString& nome)
+{
+    QStringList parecidos;
+    qsizetype limite = nome.size() / LetrasPorDiferenca;
+    for (const auto& d : datasets) {
+        const qsizetype diferentes = letrasDiferentes(nome, d->nome());
+        if (diferentes > limite)
+            continue;
+        // A nearer name makes the ones found before it uninteresting.
+        if (diferentes < limite)
+            parecidos.clear();
+        limite = diferentes;
+        parecidos << d->nome();
+    }
+    return parecidos;
+}
+
+} // namespace
+
 Dados::Dados(Conexao& conexao, SessaoAtual& sessao) : conexao_(conexao), sessao_(sessao) {}
 
 Dados::~Dados() = default;
 
 Dataset& Dados::adicionar(DefinicaoDataset definicao)
 {
+    // A second dataset of the same name could never be reached through dataset(nome). Checked
+    // before the definition is moved, so a refusal leaves the module as it was.
+    if (const Dataset* existente = acharDataset(datasets_, definicao.nome))
+        throw Erro(QStringLiteral("Dataset já registrado: %1 (tabela %2, nova declaração sobre %3)")
+                       .arg(definicao.nome, existente->definicao().tabela, definicao.tabela));
     // Held by pointer, so the reference returned here stays valid when the vector grows.
     datasets_.push_back(std::make_unique<Dataset>(std::move(definicao), conexao_));
     Dataset& d = *datasets_.back();
@@ -64,12 +129,15 @@
 
 Dataset& Dados::dataset(const QString& nome)
 {
-    for (auto& d : datasets_)
-        if (d->nome() == nome)
-            return *d;
+    if (Dataset* d = acharDataset(datasets_, nome))
+        return *d;
     // An unregistered name throws, so callers never have to test for a missing dataset. The match
-    // is case-sensitive.
-    throw Erro(QStringLiteral("Dataset desconhecido: %1").arg(nome));
+    // is case-sensitive; a name that is only close is mentioned in the error, never taken instead.
+    QString mensagem = QStringLiteral("Dataset desconhecido: %1").arg(nome);
+    const QStringList parecidos = nomesParecidos(datasets_, nome);
+    if (!parecidos.isEmpty())
+        mensagem += QStringLiteral(" (nome parecido: %1)").arg(parecidos.join(QStringLiteral(", ")));
+    throw Erro(mensagem);
 }
 
 void Dados::SetarIdUnidade(Dataset& dataset)
